When the program is asked to quit while a keychain call is waiting for an answer, for example because the desktop shows its own password prompt, the call carries on waiting. The process then stays alive until the keychain answers or the two-minute limit passes, even though the user has already closed it. A waiting read, write or removal should give up as soon as the program's event loop is told to quit, and report the keychain as unavailable. Calls that do get an answer, and the two-minute limit itself, should behave as before, and the window should stay responsive during the wait.

RunJob makes an asynchronous QtKeychain job look blocking. It starts the job and then loops by hand: each turn arms a single-shot timer, calls QCoreApplication::processEvents with WaitForMoreEvents, and runs the pump. The loop condition looks at two things, the finished flag and the clock against limitMs. Nothing in it asks whether the application is meant to be ending.

That matters because of how Qt quits. QCoreApplication::quit, or the automatic quit after the last window closes, tells the QEventLoop objects running in the thread to exit. A bare processEvents call is not such an object. The quit request is handled inside one turn and marks the main loop as done, but control comes back to our while loop, which sees an unfinished job and time left, and goes round again. The main loop cannot return until RunJob does.

Take a read whose keychain prompt is open, with the quit arriving 3 seconds in. Under the present lines limitMs is 120000 and clock.elapsed() is about 3000, so the clamp of 117000 between 1 and 50 gives another 50 ms turn, and so on. If nobody answers the prompt, the process lingers for roughly another 117 seconds and only then gets Status::Unavailable. With the new lines the same quit makes the wait return at about 3 seconds, with the same Status::Unavailable.

The natural fix is to wait in a real QEventLoop. Qt already exits every running loop of the thread on quit, so our loop takes part without any detection code of its own. The job's finished signal and a limit timer each set a flag and call loop.quit(). If exec() returns and neither flag is set, something else ended the loop, and in practice that is a quit request.

I considered keeping the hand-written loop and connecting to QCoreApplication::aboutToQuit. That does not work, because the signal is emitted only after the main loop has returned, and our wait is exactly what prevents it from returning. An event filter for QEvent::Quit would be more code and would miss a direct call to QCoreApplication::exit. Letting QEventLoop do the job is both smaller and more complete.

The pump needs care, because today it runs at the end of every turn and so at least once per call. I keep that minimum by running it once right after the start, and a repeating 50 ms timer then runs it for as long as the wait lasts. On a busy event queue it may run less often than now, but the loop itself handles window events throughout, so the window stays responsive. A keychain that answers with NoError after 10 ms gives Status::Done both before and after, with at least one pump call before and exactly one after.

That first pump call creates a trap of its own. The pump is an arbitrary function that may process events, so the job can finish inside it. Calling loop.quit() before exec() has no effect, since exec() starts afresh, and a wait entered after the answer would last until the limit timer fired. So I enter the loop only when neither flag is set. A quit request that arrives during the pump is covered as well, because Qt refuses to run a new loop while the thread is quitting, and exec() returns at once.

The limit timer also replaces the elapsed clock, and its default type is not good enough. A coarse Qt timer is allowed to be off by about 5 percent, which for a 120-second limit is 6 seconds, possibly early while the user is still typing the keychain's password. Setting it to Qt::PreciseTimer keeps the limit honest. When an answer and the limit coincide, finished takes precedence, as it does in the present code, so a secret that did arrive is not thrown away.

A wait ended by a quit leaves the job unfinished, and the job is then destroyed along with the caller's stack frame, just as it already is when the limit passes. The connections use the loop as their context object, so a late finished signal cannot reach the local flags. SecretStore::Status has no value for a quit, and Unavailable, meaning no store answered, is accurate enough for callers. One consequence is worth knowing: a call started after the quit request but before the main loop has ended will not wait for an answer, so a write made in that short window reports Unavailable. I accept that, since waiting there is the very delay I want to remove.

A test should run inside QCoreApplication::exec against a keychain that stays silent, request a quit shortly after the call begins, and check that the result is Unavailable long before the limit. A second check should use a counting pump and a keychain that answers, and expect Done with a count of at least one. A third should let the pump itself process the events that deliver the answer, because that is the path where the flag check before exec() matters. How easily a silent keychain can be arranged in the test setup still has to be checked.

@@ -1,52 +1,68 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls that answer with a SecretStore status.
  * Reading, writing and removing each build a job on the stack for the same service and entry;
- * RunJob then starts it, turns the event loop until it finishes or the limit passes, and maps its
- * error to a status. Other code of the program can run during such a call, since events are
- * handled while it waits.
+ * RunJob then starts it, runs an event loop until it finishes, the limit passes or the program is
+ * asked to quit, and maps its error to a status. Other code of the program can run during such a
+ * call, since events are handled while it waits.
  */
 #include "lookup/tmdb/KeychainSecretStore.h"
 
 #include "lookup/tmdb/TmdbLog.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
-#include <algorithm>
+#include <chrono>
 
 namespace flickshelf {
 namespace {
 
-constexpr qint64 kLongestTurnMs = 50;
+// How often the pump gets its turn during a wait.
+constexpr std::chrono::milliseconds kPumpInterval{50};
 
-// Starts the job and lets events run until it finishes or the wait limit passes.
+// Starts the job and lets events run until it finishes, the wait limit passes or the program is
+// asked to quit.
 SecretStore::Status RunJob(QKeychain::Job& job, const EventPump& pump) {
     // The job lives on the caller's stack, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
     // Never a plain file beside the keychain.
     job.setInsecureFallback(false);
+    QEventLoop loop;
     bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &job, [&finished] { finished = true; });
+    bool timedOut = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may be off by 5 %, which is seconds over a limit this long.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&timedOut, &loop] {
+        timedOut = true;
+        loop.quit();
+    });
+    QTimer pumpTimer;
+    QObject::connect(&pumpTimer, &QTimer::timeout, &loop, [&pump] { Pump(pump); });
     job.start();
-    QElapsedTimer clock;
-    clock.start();
-    QTimer wakeUp;
-    wakeUp.setSingleShot(true);
-    const qint64 limitMs = std::chrono::milliseconds(kKeychainWaitLimit).count();
-    while (!finished && !clock.hasExpired(limitMs)) {
-        // The timer ends a turn in which no other event comes, so the clock and the pump get their
-        // turn: 50 ms while much time is left, 20 ms when only 20 remain.
-        wakeUp.start(
-            static_cast<int>(std::clamp<qint64>(limitMs - clock.elapsed(), 1, kLongestTurnMs)));
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        Pump(pump);
+    limit.start(kKeychainWaitLimit);
+    pumpTimer.start(kPumpInterval);
+    // The pump runs at least once, however fast the answer comes. It may handle events itself, so
+    // the wait can be over before the loop runs, and a quit() from before exec() would be lost.
+    Pump(pump);
+    if (!finished && !timedOut) {
+        // Qt also ends this loop when the program is asked to quit; neither flag is set then.
+        loop.exec();
+    }
+    if (!finished && timedOut) {
+        qCWarning(lcTmdb) << "the keychain did not answer within" << kKeychainWaitLimit.count()
+                          << "s";
+        return SecretStore::Status::Unavailable;
     }
     if (!finished) {
-        qCWarning(lcTmdb) << "the keychain did not answer within" << kKeychainWaitLimit.count()
-                          << "s";
+        qCWarning(lcTmdb) << "the program was asked to quit before the keychain answered";
         return SecretStore::Status::Unavailable;
     }
     switch (job.error()) {
